The login controller serves three login paths, but what each path tells the user and checks locally is spread out. The card paths have a table of texts, two card-and-PIN texts are written inline, and the user-and-PIN path keeps all its texts inside its functions. The inactive and blocked checks exist twice, and so do the two minimum PIN lengths.

Please bring each path's texts, its minimum PIN length and the account check together in one description that the login flow reads. Wording is easy to change in one spot and miss in another. Every text, message icon, signal and order of checks must stay as it is today.

The controller has three ways in: user and PIN, card only, and card and PIN. The two card paths take most of their texts from TCardWords through wordsOf. The user-and-PIN path takes nothing from it. LoadUsers writes "Cannot load users" twice, Login writes four refusals inline, and the call to checkPin carries "Validation Failed" and "Role loading error" as literals.

Even the card table is incomplete. LoginByCardAndPin reads words.noCard from it and then, a few lines later, tells "User Not Found" and "Please Enter Password!" as literals. Someone who goes to wordsOf to review what the card-and-PIN form can say misses two of its texts.

The checks are scattered in the same way. Login tests IsActive and then IsBlocked in two separate blocks, while usersOfCard tests both in one condition and picks the text with a conditional expression. Both give the inactive text priority, but that is one rule written in two shapes. The PIN rule is also split: Login compares with PinLength, and LoginByCardAndPin calls isEmpty, which is a minimum length of one.

I want one description per path, holding its texts, its minimum PIN length and the small checks that use them. TCardWords is the natural home. It is only declared in the class and is defined in this source file, so it can gain fields and functions without touching the class declaration. A new controller member would need that declaration to change, and so would a different signature for checkPin, so I leave both alone.

The name TCardWords becomes a little narrow once it also describes the path without a card. Renaming it would mean changing the class declaration, so I keep the name and let the comment above the struct say that it describes one login door. The user-and-PIN entry cannot come from wordsOf, because that function is keyed by TStaffCardVariant and this path has no card variant. A static function of the struct, userAndPin, returns it instead.

I fill the tables with designated initializers. The present tables are positional lists of seven texts, and with eleven fields a swapped pair would compile silently and show the wrong message. With the field name beside each text, the table can be checked by reading it. The terminal's headers already include the C++20 compare header, so the language version allows this. I write the unused texts as explicit empty strings, as the card-only pinError is today.

noCard becomes notChosen, because the field now also holds "Please choose a user!". Both texts mean that the user has not yet picked whom to log in. The text for an accepted card without a user id goes into noCardUser, which is separate from notFound: notFound is told when the user list has no match, and the card-and-PIN path words the two cases differently.

userRefusal returns the inactive text, the blocked text or an empty string, in that order. Take a user with IsActive false and IsBlocked true. Today Login tells "User is inactive." and a card-only read tells "This user is inactive."; with the shared check both results are the same, because the order is the same and only the table differs. An active, unblocked user gets an empty string and goes on.

pinRefusal compares the trimmed PIN's size with minPinLength. For the input " 12 ", Login trims to two characters, finds that 2 is below PinLength, which is 4, and tells "Enter 4-digit PIN". The new check does the same with minPinLength set to PinLength. The same input in LoginByCardAndPin passes isEmpty today, and it passes a minimum of 1 afterwards. A PIN of blanks trims to size 0 and still gets "Please Enter Password!" there.

There is a third repetition, around the fetches. Four completions test for an error text or a missing result and then choose between the error and a fallback. I move that choice into a small template, fetchFailure, which returns the text to tell, or an empty string when the rows may be used. It relies on the fallback never being empty, since an empty fallback with no rows would look like success. The usersError and rolesError of all three entries are filled, and the comment states the condition.

The message kind must not move into the table. A failed users load in LoadUsers and a failed roles load in checkPin are told with TMessageKind::Error, while the same failures during a card read are told without a kind, which means the default, Information. The card-and-PIN path uses both, depending on the step, so a single kind per path would change an icon. Each call therefore keeps its own argument.

In usersOfCard every refusal finishes the request and then tells the text. I gather that pair in a local lambda, refuse, so that the order is written once. It matters because a message box may let the form run, and the controller should no longer be busy then. The emptied card field still follows the message when no user matches.

The local pinVariant becomes the table field pinAfterCard. It decides two things today: whether the name is shown before the account check, and whether the card is accepted without roles. Both follow from the PIN coming after the card. I deliberately leave the comparison with CardOnly before cardRefused in place. wordsOf hands the card-only set to every variant other than CardAndPin, so a flag in that set would make ManagerCard emit cardRefused on an unknown card, which it does not do now.

The forms call LoadUsers, Login, ReadCard, LoginByCard and LoginByCardAndPin with the same arguments as before, so nothing changes for them. Login still checks the chosen row, then the account, then the PIN, and takes its ticket only after that. LoginByCardAndPin still checks the accepted card, the user id and then the PIN.

The tests for the controller should pin down texts and order per path, since a table makes a mix-up between entries the likeliest mistake. The useful cases are a user who is both inactive and blocked on each path, a three-digit PIN on the user-and-PIN path against the same PIN on the card-and-PIN path, and a PIN of blanks on both. A fetch that returns neither rows nor an error text should yield the path's own fallback, with the message kind checked as well. A card-and-PIN read of a blocked user should emit cardUserShown before the refusal, and a card-only read should not emit it at all.

@@ -5,7 +5,8 @@
  * whileCurrent call finish themselves on every path that stops, so the ticket can be carried into
  * a chained request. Nothing is written until commitLogin hands the user, the name and the roles
  * to m_commit in one call. A card read keeps its user, and for card only its roles, in members
- * until LoginByCard commits them.
+ * until LoginByCard commits them. What each path tells, the PIN length it asks for and the account
+ * check stand in TCardWords, one entry per path.
  */
 #include "login/LoginController.h"
 
@@ -15,33 +16,105 @@
 
 Q_LOGGING_CATEGORY(lcLogin, "pelvoro.login")
 
-// The words of one card door.
+namespace {
+
+// Why a fetch gave nothing to go on with: its error, else `fallback` when it brought no rows. Empty
+// when `rows` may be used, so `fallback` must never be empty.
+template <class TRows>
+QString fetchFailure(const std::optional<TRows> &rows, const QString &error, const QString &fallback)
+{
+    if (!error.isEmpty())
+        return error;
+    return rows ? QString() : fallback;
+}
+
+} // namespace
+
+// One login door: its words, its PIN rule and the checks made with them. A text that the door never
+// tells is empty.
 struct TLoginController::TCardWords {
     QString usersError;
     QString rolesError;
     QString pinError;
-    QString notFound;
+    QString notChosen;  // no user chosen, or no card read yet
+    QString notFound;   // no user of the list has the card
+    QString noCardUser; // the card is accepted but has no user id
     QString inactive;
     QString blocked;
-    QString noCard;
+    QString pinTooShort;
+    int minPinLength;  // of the trimmed PIN
+    bool pinAfterCard; // the card is accepted without roles, which follow the PIN
+
+    static const TCardWords &userAndPin();
+    QString userRefusal(const TPosUserRow &user) const;
+    QString pinRefusal(const QString &typed) const;
 };
 
-// CardAndPin gets its own words and every other variant gets the card-only set. The card-only
-// pinError is empty because that path never checks a PIN.
+// The door without a card, which wordsOf cannot name by a card variant.
+const TLoginController::TCardWords &TLoginController::TCardWords::userAndPin()
+{
+    static const TCardWords words{
+        .usersError = QStringLiteral("Cannot load users"),
+        .rolesError = QStringLiteral("Role loading error"),
+        .pinError = QStringLiteral("Validation Failed"),
+        .notChosen = QStringLiteral("Please choose a user!"),
+        .notFound = QString(),
+        .noCardUser = QString(),
+        .inactive = QStringLiteral("User is inactive."),
+        .blocked = QStringLiteral("User is blocked."),
+        .pinTooShort = QStringLiteral("Enter 4-digit PIN"),
+        .minPinLength = PinLength,
+        .pinAfterCard = false,
+    };
+    return words;
+}
+
+// Why `user` may not log in; empty when nothing stands against it. Inactive is checked first, so a
+// user both inactive and blocked gets the inactive words.
+QString TLoginController::TCardWords::userRefusal(const TPosUserRow &user) const
+{
+    if (!user.IsActive)
+        return inactive;
+    return user.IsBlocked ? blocked : QString();
+}
+
+// Why the trimmed PIN is not sent; empty when it is long enough.
+QString TLoginController::TCardWords::pinRefusal(const QString &typed) const
+{
+    return typed.size() < minPinLength ? pinTooShort : QString();
+}
+
+// CardAndPin gets its own words and every other variant gets the card-only set. The card-only PIN
+// texts are empty because that path never checks a PIN.
 const TLoginController::TCardWords &TLoginController::wordsOf(TStaffCardVariant variant)
 {
-    static const TCardWords cardOnly{QStringLiteral("Server Error: Could not verify card"),
-                                     QStringLiteral("Error loading roles"),
-                                     QString(),
-                                     QStringLiteral("User not found for this card."),
-                                     QStringLiteral("This user is inactive."),
-                                     QStringLiteral("This user is blocked."),
-                                     QStringLiteral("Please swipe a valid card first.")};
+    static const TCardWords cardOnly{
+        .usersError = QStringLiteral("Server Error: Could not verify card"),
+        .rolesError = QStringLiteral("Error loading roles"),
+        .pinError = QString(),
+        .notChosen = QStringLiteral("Please swipe a valid card first."),
+        .notFound = QStringLiteral("User not found for this card."),
+        .noCardUser = QString(),
+        .inactive = QStringLiteral("This user is inactive."),
+        .blocked = QStringLiteral("This user is blocked."),
+        .pinTooShort = QString(),
+        .minPinLength = 0,
+        .pinAfterCard = false,
+    };
+    // 1 to 4 digits: on this form the back office decides on the length.
     static const TCardWords cardAndPin{
-        QStringLiteral("We Could Not Load POS Users"), QStringLiteral("We Could Not Load User Roles"),
-        QStringLiteral("We Could Not Validate User"),  QStringLiteral("This card is for other restaurant!"),
-        QStringLiteral("The user is not active"),      QStringLiteral("The user is blocked"),
-        QStringLiteral("Please Swipe Card First")};
+        .usersError = QStringLiteral("We Could Not Load POS Users"),
+        .rolesError = QStringLiteral("We Could Not Load User Roles"),
+        .pinError = QStringLiteral("We Could Not Validate User"),
+        .notChosen = QStringLiteral("Please Swipe Card First"),
+        .notFound = QStringLiteral("This card is for other restaurant!"),
+        .noCardUser = QStringLiteral("User Not Found"),
+        .inactive = QStringLiteral("The user is not active"),
+        .blocked = QStringLiteral("The user is blocked"),
+        .pinTooShort = QStringLiteral("Please Enter Password!"),
+        .minPinLength = 1,
+        .pinAfterCard = true,
+    };
     return variant == TStaffCardVariant::CardAndPin ? cardAndPin : cardOnly;
 }
 
@@ -71,11 +144,12 @@
     // user!".
     m_users.reset();
     TFetchPosUsers::FetchAsync(
-        m_scope.Tenant.Customer_ID, m_scope.Tenant.Restaurant_ID, QStringLiteral("Cannot load users"),
+        m_scope.Tenant.Customer_ID, m_scope.Tenant.Restaurant_ID, TCardWords::userAndPin().usersError,
         m_guard->context(),
         m_guard->finishing(t, [this](std::optional<TPosUsersDataSet> users, const QString &error, const THttpResult &) {
-            if (!error.isEmpty() || !users) {
-                m_ports.tell(error.isEmpty() ? QStringLiteral("Cannot load users") : error, TMessageKind::Error);
+            const QString failure = fetchFailure(users, error, TCardWords::userAndPin().usersError);
+            if (!failure.isEmpty()) {
+                m_ports.tell(failure, TMessageKind::Error);
                 return;
             }
             m_users = std::move(users);
@@ -87,24 +161,21 @@
 {
     if (isBusy() || m_guard->isClosed())
         return;
+    const TCardWords &words = TCardWords::userAndPin();
     // `row` is 0-based in m_users; unlike the numbers form, there is no placeholder row here.
     if (row < 0 || !m_users || row >= m_users->size()) {
-        m_ports.tell(QStringLiteral("Please choose a user!"));
+        m_ports.tell(words.notChosen);
         return;
     }
     const TPosUserRow &user = m_users->at(row);
-    if (!user.IsActive) {
-        m_ports.tell(QStringLiteral("User is inactive."));
-        return;
-    }
-    // A blocked user is refused here too, whatever the back office says of the PIN.
-    if (user.IsBlocked) {
-        m_ports.tell(QStringLiteral("User is blocked."));
+    // An inactive or blocked user is refused here, whatever the back office says of the PIN.
+    if (const QString refusal = words.userRefusal(user); !refusal.isEmpty()) {
+        m_ports.tell(refusal);
         return;
     }
     const QString typed = pin.trimmed();
-    if (typed.size() < PinLength) {
-        m_ports.tell(QStringLiteral("Enter 4-digit PIN"));
+    if (const QString refusal = words.pinRefusal(typed); !refusal.isEmpty()) {
+        m_ports.tell(refusal);
         return;
     }
 
@@ -115,7 +186,7 @@
         return;
     m_userId = user.User_ID;
     m_userName = user.User_Name;
-    checkPin(t, m_userId, m_userName, typed, QStringLiteral("Validation Failed"), QStringLiteral("Role loading error"));
+    checkPin(t, m_userId, m_userName, typed, words.pinError, words.rolesError);
 }
 
 void TLoginController::checkPin(const TRequestTicket &t, const QString &userId, const QString &userName,
@@ -125,8 +196,9 @@
     // the members change meanwhile.
     auto rolesLoaded = [this, userId, userName, rolesError](const std::optional<TPosRolesDataSet> &roles,
                                                             const QString &error, const THttpResult &) {
-        if (!error.isEmpty() || !roles) {
-            m_ports.tell(error.isEmpty() ? rolesError : error, TMessageKind::Error);
+        const QString failure = fetchFailure(roles, error, rolesError);
+        if (!failure.isEmpty()) {
+            m_ports.tell(failure, TMessageKind::Error);
             return;
         }
         commitLogin(userId, userName, *roles);
@@ -209,9 +281,13 @@
                                    const QString &Card_ID, TStaffCardVariant variant, const TRequestTicket &t)
 {
     const TCardWords &words = wordsOf(variant);
-    if (!error.isEmpty() || !users) {
+    // Finishing before the message means a form that runs behind it already sees isBusy false.
+    const auto refuse = [this, &t](const QString &text) {
         m_guard->finish(t);
-        m_ports.tell(error.isEmpty() ? words.usersError : error);
+        m_ports.tell(text);
+    };
+    if (const QString failure = fetchFailure(users, error, words.usersError); !failure.isEmpty()) {
+        refuse(failure);
         return;
     }
     // The list is kept, so Users() shows it after a card read.
@@ -225,27 +301,23 @@
         }
     }
     if (!user) {
-        m_guard->finish(t);
-        m_ports.tell(words.notFound);
+        refuse(words.notFound);
         // Only the card-only form empties its card field when no user matches.
         if (variant == TStaffCardVariant::CardOnly)
             Q_EMIT cardRefused();
         return;
     }
-    const bool pinVariant = variant == TStaffCardVariant::CardAndPin;
     // The card-and-PIN form names the card's user even when it refuses the user.
-    if (pinVariant)
+    if (words.pinAfterCard)
         Q_EMIT cardUserShown(user->User_Name);
-    // Inactive is checked first, so a user both inactive and blocked gets the inactive words.
-    if (!user->IsActive || user->IsBlocked) {
-        m_guard->finish(t);
-        m_ports.tell(!user->IsActive ? words.inactive : words.blocked);
+    if (const QString refusal = words.userRefusal(*user); !refusal.isEmpty()) {
+        refuse(refusal);
         return;
     }
     m_cardUserId = user->User_ID;
     m_cardUserName = user->User_Name;
     // Card and PIN is accepted without roles; checkPin loads them after the PIN.
-    if (pinVariant) {
+    if (words.pinAfterCard) {
         m_guard->finish(t);
         m_cardAccepted = true;
         Q_EMIT cardAccepted();
@@ -260,8 +332,9 @@
         m_scope.Tenant.Customer_ID, m_scope.Tenant.Restaurant_ID, m_cardUserId, words.rolesError, m_guard->context(),
         m_guard->finishing(t, [this, rolesError = words.rolesError](std::optional<TPosRolesDataSet> roles,
                                                                     const QString &error, const THttpResult &) {
-            if (!error.isEmpty() || !roles) {
-                m_ports.tell(error.isEmpty() ? rolesError : error);
+            const QString failure = fetchFailure(roles, error, rolesError);
+            if (!failure.isEmpty()) {
+                m_ports.tell(failure);
                 return;
             }
             m_cardRoles = std::move(roles);
@@ -277,7 +350,7 @@
     // Both are needed. After a card-and-PIN read the card is accepted but holds no roles, so this
     // still refuses.
     if (!m_cardAccepted || !m_cardRoles) {
-        m_ports.tell(wordsOf(TStaffCardVariant::CardOnly).noCard);
+        m_ports.tell(wordsOf(TStaffCardVariant::CardOnly).notChosen);
         return;
     }
     commitLogin(m_cardUserId, m_cardUserName, *m_cardRoles);
@@ -289,18 +362,17 @@
         return;
     const TCardWords &words = wordsOf(TStaffCardVariant::CardAndPin);
     if (!m_cardAccepted) {
-        m_ports.tell(words.noCard);
+        m_ports.tell(words.notChosen);
         return;
     }
     // A second check of the card's user before the PIN is sent.
     if (m_cardUserId.isEmpty()) {
-        m_ports.tell(QStringLiteral("User Not Found"));
-        return;
-    }
-    // 1 to 4 digits: on this form the back office decides on the length.
+        m_ports.tell(words.noCardUser);
+        return;
+    }
     const QString typed = pin.trimmed();
-    if (typed.isEmpty()) {
-        m_ports.tell(QStringLiteral("Please Enter Password!"));
+    if (const QString refusal = words.pinRefusal(typed); !refusal.isEmpty()) {
+        m_ports.tell(refusal);
         return;
     }
     const TRequestTicket t = m_guard->start();
